The tests for files that can't be read say little about numbers and lists. Damaged content is loaded as text, a directory in the file's place is loaded as an int, and a refused key is loaded as a float. After the load they look at only part of the cache. A stale float or list could survive a bad file unnoticed, and a player would get an old setting back. I want these cases checked for ints, floats, texts and lists, including files of each of these kinds cut short at every length. The existing checks should stay as strict.

The store promises that a file it can't use loads like a missing one, and that a refused key does the same. The tests check that promise through a narrow slot. For damaged content, the loop writes `c.content` to `i.dat`, plants 5 in `datosInt` and "stale" in `datosString`, and calls `CargarString("i")`. It then expects an empty text, a zero int and one console line that mentions `i.dat`. Nothing there looks at `datosFloat` or `datosArrayInt`.

The two neighbouring checks are narrower still. The directory named `d.dat` is loaded once, with `CargarInt`, and no other field is examined. The refused keys are loaded once each, with `CargarFloat`, and the only other field examined is `datosString`. Each check picks one loader and a different part of the cache, so no single one pins down the whole reset.

A concrete fault shows the gap. Suppose the failure path resets `datosInt` and `datosString` but forgets `datosFloat`. With the damaged content, the present lines see "" from `CargarString` and 0 in `datosInt`, so they pass. If an earlier load had left 3 in `datosFloat`, a later `CargarFloat("i")` on the same bad file would probably return that 3, and no assertion in the loop would notice.

The four kinds also have different defaults. The header says a text with no file behind it is "", and the optional list is expected to be absent in the same situation, while the numbers are 0. One expected value can't serve for all of them, and that is probably why each existing check settled on a single loader. I need a description of each kind that carries its own expectations.

So I add a small table, `kKinds`, with an entry for ints, floats, texts and lists. Each entry has a name, a function that saves a sample value, one that expects that sample back, and one that expects the default. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy or templates, and each expectation still goes through the typed loader the game calls.

I considered looping over `CargarDatos` with the type names and examining only the fields. That would be shorter, but it would skip the return values of `CargarInt`, `CargarFloat`, `CargarString` and `CargarArrayInt`, which are what callers use. A gtest parameterised suite is another option, but it would split the existing tests into separate instances and need its own fixture class. A loop with `SCOPED_TRACE` names the failing kind just as well.

The shared part goes into the fixture as `ExpectLoadsAsMissing`. It plants 3, 3.f, "stale" and a one-item list, performs the typed load and its check, and then checks all four fields. With the faulty store described above, loading as a text still returns "", but the check on `datosFloat` finds 3 instead of 0 and fails. With a correct store, the fields end as 0, 0.f, "" and no list, whichever loader runs.

The planted values have to differ from both the defaults and the samples. The int shows the pattern: the stale value is 3, the sample is 7 and the default is 0. A result of 3 therefore means that nothing was reset, and a 7 means that something leaked out of a file that should have been refused.

I leave the picture slot out of both the table and the helper. The header says pictures are never stored and the slot is always written as absent, so there is no saved value to lose. Nothing I rely on states what a failed load does to a picture planted in the cache, and a test shouldn't invent that rule.

Console lines need some care. The helper doesn't count them, because the callers capture them in different ways. In the damaged-content loop and the directory check, I open a new `LogCapture` for each kind, so each load must produce exactly one line. In the key test, the existing capture spans the refused save and the first refused load, and its counts of 1 and 2 stay. After those I call `Clear()` before each further load and expect 1 again.

The cuts need a test of their own. The present cut check just above the directory case reads the file back with `CargarString` only. A list is the more interesting file to cut, because the record refers to its array by reference and the array follows the class record. The decoder reads a stream from its header to its message end, so a file that lacks just its last byte has already yielded the whole value and must still be refused.

The new test saves each sample under `c`, reads the bytes back, and writes every proper prefix from length 0 up to one less than the full size. For the list 4, 5, each of those prefixes must give no list, clear the other three fields and log one line. Afterwards it writes the whole file back and expects 4, 5 again. That last step shows the cut files came from a good one, and since the preceding failed load has just reset the cache, the value can't be a leftover in memory.

For the cuts, I load each file only as its own kind, not as all four. The fault I'm after there is a partly read value escaping, and that value can only belong to the kind that was saved. The helper still checks the other fields. Loading each prefix four ways would multiply the file reads and the console output without aiming at a different failure, and the damaged-content loop already crosses every content with every kind.

The existing assertions keep their strength. The damaged-content loop still makes the text load, still checks the int, and still compares the file with `c.content` afterwards, which now also shows that four loads leave it alone. The directory check still covers the int load. The comment about stale values moves in substance to the helper, where they are now planted, and the comment about the capture changes because there is now one capture per load.

@@ -64,6 +64,37 @@
     return {"peer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null",
             "Motor, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", "Motor.Texture2D[]"};
 }
+
+// The kinds of value a file can hold, each with a sample to save and the checks of its own loader.
+// Pictures are left out because they are never stored.
+struct Kind {
+    const char* name;
+    void (*save)(CentroDeDatos&, std::string_view key);
+    void (*expect_saved)(CentroDeDatos&, std::string_view key);
+    void (*expect_default)(CentroDeDatos&, std::string_view key);  // what a missing file gives
+};
+
+const Kind kKinds[] = {
+    {"Int", [](CentroDeDatos& c, std::string_view key) { c.GuardarInt(key, 7); },
+     [](CentroDeDatos& c, std::string_view key) { EXPECT_EQ(c.CargarInt(key), 7); },
+     [](CentroDeDatos& c, std::string_view key) { EXPECT_EQ(c.CargarInt(key), 0); }},
+    {"Float", [](CentroDeDatos& c, std::string_view key) { c.GuardarFloat(key, 2.5f); },
+     [](CentroDeDatos& c, std::string_view key) { EXPECT_EQ(c.CargarFloat(key), 2.5f); },
+     [](CentroDeDatos& c, std::string_view key) { EXPECT_EQ(c.CargarFloat(key), 0.f); }},
+    {"String", [](CentroDeDatos& c, std::string_view key) { c.GuardarString(key, "es"); },
+     [](CentroDeDatos& c, std::string_view key) {
+         EXPECT_EQ(c.CargarString(key), std::optional<std::string>("es"));
+     },
+     [](CentroDeDatos& c, std::string_view key) {
+         EXPECT_EQ(c.CargarString(key), std::optional<std::string>(""));
+     }},
+    {"ArrayInt",
+     [](CentroDeDatos& c, std::string_view key) { c.GuardarArrayInt(key, std::vector<int32_t>{4, 5}); },
+     [](CentroDeDatos& c, std::string_view key) {
+         EXPECT_EQ(c.CargarArrayInt(key), (std::vector<int32_t>{4, 5}));
+     },
+     [](CentroDeDatos& c, std::string_view key) { EXPECT_EQ(c.CargarArrayInt(key), std::nullopt); }},
+};
 
 class CentroDeDatosTest : public ::testing::Test {
   protected:
@@ -100,6 +131,21 @@
     void Reiniciar() {
         centro.reset();
         centro.emplace(*directorio);
+    }
+    // Loads `key` as `kind` and expects what a missing file gives, in the result and in the fields
+    // of the other kinds. The stale values make the reset visible: a load that merely gave up
+    // would leave them behind. They differ from the defaults and from the samples in kKinds.
+    void ExpectLoadsAsMissing(const Kind& kind, std::string_view key) {
+        SCOPED_TRACE(kind.name);
+        centro->datosInt = 3;
+        centro->datosFloat = 3.f;
+        centro->datosString = "stale";
+        centro->datosArrayInt = std::vector<int32_t>{3};
+        kind.expect_default(*centro, key);
+        EXPECT_EQ(centro->datosInt, 0);
+        EXPECT_EQ(centro->datosFloat, 0.f);
+        EXPECT_EQ(centro->datosString, std::optional<std::string>(""));
+        EXPECT_FALSE(centro->datosArrayInt.has_value());
     }
     fs::path dir, data;
     std::optional<engine::DataDirectory> directorio;
@@ -360,15 +406,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(data / "i.dat", c.content);
-        // Stale values make the reset visible: a load that merely gave up would leave 5 and
-        // "stale" behind.
-        centro->datosInt = 5;
-        centro->datosString = "stale";
-        engine::LogCapture log;
-        EXPECT_EQ(centro->CargarString("i"), std::optional<std::string>(""));
-        EXPECT_EQ(centro->datosInt, 0);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Contains("i.dat"));
+        for (const Kind& kind : kKinds) {
+            engine::LogCapture log;
+            ExpectLoadsAsMissing(kind, "i");
+            ASSERT_EQ(log.Lines().size(), 1u) << kind.name;
+            EXPECT_TRUE(log.Contains("i.dat")) << kind.name;
+        }
         EXPECT_EQ(Read(data / "i.dat"), c.content);  // left for the player, not deleted
     }
     // Every cut of a real file, and a directory where the file should be.
@@ -377,10 +420,13 @@
         EXPECT_EQ(centro->CargarString("i"), std::optional<std::string>("")) << n;
     }
     fs::create_directory(data / "d.dat");
-    // Starts a new capture after the loop, so the lines logged for the cuts aren't counted here.
-    engine::LogCapture log;
-    EXPECT_EQ(centro->CargarInt("d"), 0);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // Each load gets a new capture, so the lines logged for the cuts and for the other kinds
+    // aren't counted with it.
+    for (const Kind& kind : kKinds) {
+        engine::LogCapture log;
+        ExpectLoadsAsMissing(kind, "d");
+        EXPECT_EQ(log.Lines().size(), 1u) << kind.name;
+    }
 }
 
 TEST_F(CentroDeDatosTest, KeysThatLeaveTheDirectoryAreRefused) {
@@ -400,10 +446,37 @@
         // The capture spans both calls, so the count is cumulative: one line for the refused save
         // and a second for the refused load.
         EXPECT_EQ(log.Lines().size(), 2u);
+        for (const Kind& kind : kKinds) {
+            log.Clear();
+            ExpectLoadsAsMissing(kind, key);
+            EXPECT_EQ(log.Lines().size(), 1u) << kind.name;
+        }
     }
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // data and x only
     EXPECT_TRUE(fs::is_empty(dir / "x"));
+}
+
+// A cut can fall after the value itself, as in a file that lacks only its last byte. Even then the
+// load must give nothing of that value.
+TEST_F(CentroDeDatosTest, ACutFileOfAnyKindLoadsAsMissing) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.save(*centro, "c");
+        const Bytes whole = Read(data / "c.dat");
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            Write(data / "c.dat", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            engine::LogCapture log;
+            ExpectLoadsAsMissing(kind, "c");
+            EXPECT_EQ(log.Lines().size(), 1u);
+        }
+        // With all its bytes back the file loads again, so it was the cut that made it unreadable.
+        // The last failed load reset the fields, so the value can only come from the file.
+        Write(data / "c.dat", whole);
+        kind.expect_saved(*centro, "c");
+    }
 }
 
 TEST_F(CentroDeDatosTest, AFailedSaveKeepsThePreviousValue) {
